In the dictionary dump, a combined column whose name is longer than 8 characters pushes its parts to the right of the Parts heading and out of line with the other rows. The first part should line up with the heading on every row, so that the list stays readable.

The combined column list prints the fixed heading "Name     Parts", which puts Parts at offset 9, and then prints each name with `%-8s` and a space. That width is only a minimum, and the `name` field of `dbs_combined_column` is 12 bytes, so a name can have up to 11 characters. Any name above 8 characters moves the parts of its own row, while the heading and the shorter rows stay where they are.

I could simply widen the field to 11, but that would change the text of every dump, including those where all names fit today. Truncating the name is worse, because the reader needs the full name to identify the combined column. I therefore take the longest name in the dictionary, with 8 as the minimum, and use that width for both the heading and the rows through `%-*s`. This takes one extra pass over `dd->combined`, bounded by the same `n_combined` as the printing loop, and it needs `<cstring>` for `strlen`.

Take a dictionary with the combined columns `_index1` and `abcdefghijk`. Today the parts of `_index1` start at offset 9, under the heading, but those of `abcdefghijk` start at offset 12. With the computed width of 11, the heading and both rows all put their parts at offset 12. With `_index1` alone the width stays 8, so the heading is still "Name     Parts" and the row is the same as today. An empty list also keeps the present heading.

The callers dump a table and then its shadow table separately, so each dump gets the width that its own names need. The parts themselves keep their `%-8s` format, because only the first one has a heading above it. A test should pin the unchanged text for names of up to 8 characters, and should check with one 11-character name that the heading and all rows share the same offset.

@@ -1,6 +1,7 @@
 // The dictionary dump of the driver log (DICT).
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "dbsbase/dd/dbs_dd_column.h"
@@ -46,6 +47,17 @@
     }
 }
 
+// The width of the name field in the combined column list: 8, or the length of the longest name when
+// that is more, so that the parts of every row start below their heading.
+int combined_width(const dbs_dd* dd) {
+    int width = 8;
+    for (int i = 0; i < dd->n_combined; ++i) {
+        int length = static_cast<int>(strlen(dd->combined[i].name));
+        if (length > width) width = length;
+    }
+    return width;
+}
+
 }  // namespace
 
 void dbs_log_dd(const dbs_dd* dd, const char* label) {
@@ -71,10 +83,11 @@
     if (dd->row_len_server != dd->row_len) dbs_log_printf("\nTable row_len_server: %d", dd->row_len_server);
     columns(dd);
     dbs_log_printf("\n\nCombined columns: ");
-    dbs_log_printf("\nName     Parts");
+    const int width = combined_width(dd);
+    dbs_log_printf("\n%-*s Parts", width, "Name");
     for (int i = 0; i < dd->n_combined; ++i) {
         const dbs_combined_column& cc = dd->combined[i];
-        dbs_log_printf("\n%-8s ", cc.name);
+        dbs_log_printf("\n%-*s ", width, cc.name);
         for (int p = 0; p < cc.n_parts; ++p) dbs_log_printf("%-8s ", cc.parts[p]->name);
     }
     dbs_log_printf("\n\nIndexes: ");
